A hex text profile of the Exif kind that holds an XMP packet without the namespace header in front is treated as an Exif block, so a position in that packet goes unnoticed. Recognise such a packet as XMP, so its position is reported and cleaned.

InnerContent decides how the decoded bytes of a hex profile are read. For HexXmp it answers Xmp with AAt at 0. For HexExif it answers Xmp only when the bytes start with XmpHeader, and everything else is called Exif. A writer that drops the namespace header and stores only the packet therefore has its XMP handed to the Exif reading. That reading needs a TIFF header, so it most likely finds nothing in XML text, and the position stays in the file without being reported.

I want to settle this in InnerContent, because finding and cleaning probably both rely on its answer and must agree on it. Trying the XMP reading on every HexExif profile that has no header would also work, but it would run a text scan over binary Exif data. The first significant byte is enough: an XMP packet is XML and opens with '<', while an Exif header opens with 'E' and a TIFF byte order with 'I' or 'M'. So a small check beside Starts is sufficient, and it runs only after the XmpHeader test has failed.

Some writers may put a UTF-8 byte-order mark or spacing before the packet, so the check skips both before it looks for '<'. AAt stays 0 in this case, so the packet is passed on whole, just as for HexXmp. An empty profile, or one with only spacing, has no '<' and is still called Exif. Callers will see a profile that used to yield no place now yield one, probably lpOtherXMP, and cleaning may raise ELocationNotRemovable if the packet resists it.

For decoded bytes 3C 78 3A, the start of "<x:", InnerContent gives Exif today and will give Xmp with AAt 0. Bytes EF BB BF 0A 3C change in the same way. Bytes that start with "Exif" give Exif before and after. A test should pin down a HexExif profile with a bare packet that holds GPS properties: the place is found, and after cleaning it is gone while the length is the same.

@@ -32,6 +32,16 @@
 
 bool Starts(const std::uint8_t* AData, std::size_t ASize, std::string_view AText) {
     return ASize >= AText.size() && std::memcmp(AData, AText.data(), AText.size()) == 0;
+}
+
+// True for an XMP packet without its namespace header: after an optional UTF-8 byte-order mark and
+// spacing the text opens with '<', which starts neither an Exif header nor a TIFF one.
+bool IsBarePacket(const std::uint8_t* AData, std::size_t ASize) {
+    constexpr std::string_view mark{"\xEF\xBB\xBF"};
+    std::size_t i = Starts(AData, ASize, mark) ? mark.size() : 0;
+    while (i < ASize && (AData[i] == ' ' || AData[i] == '\t' || AData[i] == '\n' || AData[i] == '\r'))
+        ++i;
+    return i < ASize && AData[i] == '<';
 }
 
 int HexValue(std::uint8_t C) {
@@ -117,18 +127,21 @@
     }
 }
 
-// The XMP of an APP1 profile (after its namespace header) or the Exif block; for the hex kinds.
+// The XMP of an APP1 profile (after its namespace header, if any) or the Exif block; for the hex kinds.
 TChunkContent InnerContent(TChunkContent AContent, const std::vector<std::uint8_t>& ABytes, std::size_t& AAt) {
     AAt = 0;
     if (AContent == TChunkContent::HexXmp)
         return TChunkContent::Xmp;
     // A HexExif profile may hold an XMP APP1, which starts with the XMP namespace header; the
-    // packet follows it, so AAt skips those 29 bytes. Anything else is taken as an Exif block,
-    // with or without its Exif header.
+    // packet follows it, so AAt skips those 29 bytes.
     if (Starts(ABytes.data(), ABytes.size(), XmpHeader)) {
         AAt = XmpHeader.size();
         return TChunkContent::Xmp;
     }
+    // Some profiles hold the packet alone; it is then read from the first byte, as in HexXmp.
+    if (IsBarePacket(ABytes.data(), ABytes.size()))
+        return TChunkContent::Xmp;
+    // Anything else is taken as an Exif block, with or without its Exif header.
     return TChunkContent::Exif;
 }
 
